The prognosis settings tests let wrong values through. After the settings are stored and read back, only the body set and the period are compared, so a lost or swapped day, month or year goes unnoticed, and only set C makes the full round trip. The transit period cases compare the period but not the start day or the set, even where a comment says day 40 of January counts on. Please have the tests check those values, cover sets A to E, pin the rounding, 16-bit and month limits from both sides, and make a failing period case identifiable. Program behaviour stays as it is.

The weakness is in what the tests compare, not in the program. After the settings are stored, `lee_prognosis` returns a structure with four texts and a set letter, but the test looks only at `a.conjunto` and `a.periodo`. If `a.dia` came back empty, or `a.dia` and `a.mes` came back exchanged, both comparisons would still succeed. The stored values are "5", "3" and "2024", which all differ, so comparing the three remaining texts is enough to expose a loss or a swap.

The same test compares the letter 'C' at that point and then moves on to the case where no set is chosen. A wrong key for 'A' or 'E' on the writing side would therefore pass. `kClavesConjunto` holds the option keys in the order A to E, so I can loop over the five positions, store the corresponding letter, and expect "S" at that position and "N" at the other four. `lee_prognosis` must then return the same letter. Checking the keys as well as the letter matters, because a writer and a reader that share the same wrong order would agree with each other.

The loop belongs before the part where no set is chosen. It ends with 'E' stored, so the following `guarda_prognosis` call with 0 has to clear a key that really holds "S". The later hand-written keys start from that cleared state, just as they do now, so their expectation of 'D' is unaffected.

The period test has the larger gap. For each case it compares the returned `FalloPrognosis` and, unless that is `periodo`, the value of `p.periodo`. Nothing looks at `p.dia`, `p.mes`, `p.anio` or `p.conjunto`. Take the last case, day "40" of month "1": its comment says the day counts on, yet a `p.dia` left at 0 passes today. With the new comparison, 0 against 40 fails, while the correct values 40, 1 and 2024 pass. The header describes the result as the numbers of the stored texts and allows a day past the month's end, so 40 is the value to expect and not a date moved into February.

I give the expected day, month and year default values of 1, 2 and 2024 in the case structure, because most rows use exactly that date. Only rows with another valid date state their own numbers. Writing three more numbers in every row would hide the few that matter. I compare the date and the set only when the outcome is `ninguno`, since the header promises nothing about them for a refused run. The existing period comparison for the refused months stays.

Some limits are tested from one side only. The text "2.5" gives 2, which plain truncation would also give, so that row does not prove its comment about halves going to the even number. Adding "3.5" with 4 settles it: truncation gives 3, and rounding halves down also gives 3. At the 16-bit limit, 32767 and 32768 are covered, but the negative end is not. The period has to fit 16 bits, so -32768 is accepted and -32769 is refused with `FalloPrognosis::periodo`. For the month, 13 and an empty text are refused; I add "0" as another refusal and 12 as the highest month accepted.

Failure messages need attention too. Each comparison prints only `c.periodo`, and several rows have "10" there, so a failure in one of them does not say which row is wrong. With the extra comparisons this would get worse. A `SCOPED_TRACE` at the top of the loop body, built from the period and the three date texts, identifies the row for whichever comparison fails, and the individual messages become unnecessary. `::testing::Message` comes with the test library already in use, so no new include is needed.

I considered giving `p` unusual starting values to detect fields that are never written. The date and set comparisons already do that, because the structure starts them at 0 and no accepted row expects 0 there. The period of an empty text is the exception, since its expected value equals the starting one. I leave that row as it is, because the header does not say whether the field is written in that case.

@@ -44,6 +44,20 @@
     AjustesPrognosis a = lee_prognosis();
     EXPECT_EQ(a.conjunto, 'C');
     EXPECT_EQ(a.periodo, "90");
+    EXPECT_EQ(a.dia, "5");
+    EXPECT_EQ(a.mes, "3");
+    EXPECT_EQ(a.anio, "2024");
+
+    // each set marks its own key alone and is read back as the same letter
+    for (int elegido = 0; elegido < 5; ++elegido) {
+        const char conjunto = static_cast<char>('A' + elegido);
+        guarda_prognosis({"90", "5", "3", "2024", conjunto});
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(lee_prefer("Predic", kClavesConjunto[k]), k == elegido ? "S" : "N")
+                << conjunto << " " << kClavesConjunto[k];
+        }
+        EXPECT_EQ(lee_prognosis().conjunto, conjunto);
+    }
 
     // none chosen: five "N", no set
     guarda_prognosis({"90", "5", "3", "2024", 0});
@@ -61,6 +75,7 @@
         const char *periodo, *dia, *mes, *anio;
         FalloPrognosis fallo;
         int dias;
+        double num_dia = 1, num_mes = 2, num_anio = 2024;   // the start day, when there is a run
     };
     const Caso casos[] = {
         {"30", "1", "2", "2024", FalloPrognosis::ninguno, 30},
@@ -68,17 +83,30 @@
         {"", "1", "2", "2024", FalloPrognosis::ninguno, 0},       // not a number: 0
         {"-3", "1", "2", "2024", FalloPrognosis::ninguno, -3},    // finds nothing
         {"2.5", "1", "2", "2024", FalloPrognosis::ninguno, 2},    // halves to the even
+        {"3.5", "1", "2", "2024", FalloPrognosis::ninguno, 4},    // so not merely cut off
         {"32767", "1", "2", "2024", FalloPrognosis::ninguno, 32767},
         {"32768", "1", "2", "2024", FalloPrognosis::periodo, 0},
+        {"-32768", "1", "2", "2024", FalloPrognosis::ninguno, -32768},
+        {"-32769", "1", "2", "2024", FalloPrognosis::periodo, 0},
         {"10", "1", "13", "2024", FalloPrognosis::mes, 10},
         {"10", "1", "", "2024", FalloPrognosis::mes, 10},
-        {"10", "40", "1", "2024", FalloPrognosis::ninguno, 10},   // day 40 of January counts on
+        {"10", "1", "0", "2024", FalloPrognosis::mes, 10},
+        {"10", "31", "12", "2024", FalloPrognosis::ninguno, 10, 31, 12},
+        {"10", "40", "1", "2024", FalloPrognosis::ninguno, 10, 40, 1},   // day 40 of January counts on
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "periodo \"" << c.periodo << "\", dia \"" << c.dia
+                                          << "\", mes \"" << c.mes << "\", anio \"" << c.anio << "\"");
         PeriodoTransitos p;
-        EXPECT_EQ(lee_periodo_transitos({c.periodo, c.dia, c.mes, c.anio, 'D'}, p), c.fallo) << c.periodo;
+        EXPECT_EQ(lee_periodo_transitos({c.periodo, c.dia, c.mes, c.anio, 'D'}, p), c.fallo);
         if (c.fallo != FalloPrognosis::periodo) {
-            EXPECT_EQ(p.periodo, c.dias) << c.periodo;
+            EXPECT_EQ(p.periodo, c.dias);
+        }
+        if (c.fallo == FalloPrognosis::ninguno) {
+            EXPECT_EQ(p.conjunto, 'D');
+            EXPECT_EQ(p.dia, c.num_dia);
+            EXPECT_EQ(p.mes, c.num_mes);
+            EXPECT_EQ(p.anio, c.num_anio);
         }
     }
 }
